When an event handler throws, the warning gives only the event's number and, for a standard exception, its text. A reader has to look the number up in the event enumeration, and cannot tell which of several handlers for that event failed, or on which kind of object. The warning should also give the event's name, the position of the handler's row in its event table, the class of the handler's target, and the class of the object it was connected on. The present wording should stay in front of these details, and dispatch itself should behave as before.

Dispatch catches whatever a handler throws, because an exception must not unwind through the window system's event delivery. The warning is therefore the only trace that such a failure leaves here. Today it carries `static_cast<int>(event)` and, for a `std::exception`, the result of `e.what()`. The `catch (...)` branch has even less to offer, since it prints the number alone. Both branches then let the loop go on with the next connection, so the program keeps running and the line is easy to misread later.

The number is the first obstacle. Event tables are written with enumerators such as `ClickEvent`, so nobody reading a form's source thinks of 30. The second obstacle is ambiguity. The loop calls every active connection whose event matches until one consumes it, so several handlers can run for one event, and a message about event 30 fits each of them equally well.

Most of the missing information is already at hand. Each `Connection` knows its event and its target, and Dispatch is a member of the object that holds the connections. Only the place of the row within its table gets lost: ConnectEvents walks the rows with a pointer but stores just the start of the table. I add a `row` field to `Connection` and fill it with `row - table` plus one, so that the first row is row 1, which is how a person counts down a table.

What I would like most is the name of the handler function, but standard C++ has no portable way to turn a member function pointer into a name. The row number is the next best thing, because it leads to one line of a table. It is not unique alone, since every table has a row 1. The two class names narrow that down: the target's class says whose handlers they are, and the class of the object connected on says what kind of control or form raised the event. Two controls of the same class with separate tables can still look alike, and I accept that.

For the event's name I use a switch over `WEventID` that returns the enumerator's spelling. An array indexed by value would be mostly holes, because the values run from 2 to 88 with few of them in use. I leave out a default case on purpose, so that a compiler with switch warnings enabled can point at an enumerator that is missing from the list. `NullEvent` has a case for the same reason, although `EndsTable` keeps it from ever being connected. Any other value falls through to "unlisted event", and the number is still printed beside it.

The class names come from `typeid(object).name()`, which is standard and needs only `<typeinfo>`. Its text depends on the compiler: GCC and Clang give `6MyForm` for a class `MyForm` at namespace scope. That is readable enough for a diagnostic. Making it prettier would need a compiler-specific demangling function and a fallback for other compilers, which is too much machinery for one warning.

When the names are read matters more than how. A handler may delete its own target, or the object that is dispatching, and then throw. Reading the type inside the catch block would then touch a dead object. So the dispatching object's class name is taken before the loop, and each target's class name right before its handler is called. The pointer that `name()` returns belongs to the type information and not to the object, so it remains usable afterwards. The `Connection` itself is safe too, because the snapshot holds a shared pointer to it.

It might seem simpler to store the target's class name once in ConnectEvents, next to the row number. That would give wrong answers. The form base classes connect their tables with `this` as the target, probably from their constructors, and during a base constructor `typeid` reports the base class rather than the final one. By the time an event is dispatched, the object is normally complete and the name is that of the actual form. The lookup is cheap enough to do before every call.

The text is not assembled in a `std::string` first. An allocation inside a catch block can throw in turn, and that exception would escape from the very place that is meant to stop it. `WarnHandlerThrew` passes everything straight to `ToolkitWarning` as printf arguments instead. It also serves both catch branches: a null `what` stands for an exception without text, and the separator is then empty. That keeps the two messages from drifting apart.

Take a handler in the second row of a table, connected for `ClickEvent` on an object of class `MyButton` with a `MyForm` as its target, that throws a `std::runtime_error` with the text "no entry". The present message is "handler of event 30 threw: no entry". With GCC the new one is "handler of event 30 threw: no entry (ClickEvent, row 2 of its table, target class 6MyForm, connected on class 8MyButton)".

If the same handler throws an `int`, the present message is "handler of event 30 threw", and the new one continues directly with the same parenthesis. The old wording stays at the front in both cases, so anyone who searches stderr for it still finds it. Something that compares the whole line to its end would notice the difference, and that is the intended one.

Dispatch keeps its results. `consumed` remains false after a throw, the next connection is tried, and the check of `alive` still comes before each call. The comment at that check says that only the local snapshot and flag are touched once the object is gone. There is now a third local, the class name, so I reword the comment to cover all locals and state next to the new variable why it is read early.

A test should connect a table whose second row throws and check that the captured stderr holds the old wording, the event's name and "row 2". It should build the expected class names with `typeid` rather than spell them out, because they vary between compilers. A second case should throw something that is not a `std::exception`. A third should let the handler delete the dispatching object before it throws, and expect the full message and a false result. It is also worth checking that a later handler for the same event still runs after the throw.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <typeinfo>
 
 namespace {
 
@@ -18,6 +19,8 @@
     WEventGenerator* target;
     const WEventTableEntry* table;
     WEventGenerator* tableTarget;
+    // Position of the row in table, counted from 1; only warnings use it.
+    int row;
     bool active = true;
 };
 
@@ -26,6 +29,64 @@
 bool EndsTable(const WEventTableEntry& row)
 {
     return row.event == NullEvent || row.handler == nullptr;
+}
+
+// The event as the tables spell it. There is no default case, so that the compiler can point out
+// an enumerator missing here.
+const char* EventName(WEventID event)
+{
+    switch (event) {
+        case ActivateEvent:
+            return "ActivateEvent";
+        case LostFocusEvent:
+            return "LostFocusEvent";
+        case ChangeEvent:
+            return "ChangeEvent";
+        case KeyDownEvent:
+            return "KeyDownEvent";
+        case NullEvent:
+            return "NullEvent";
+        case ClickEvent:
+            return "ClickEvent";
+        case SelectEvent:
+            return "SelectEvent";
+        case StartEvent:
+            return "StartEvent";
+        case RunEvent:
+            return "RunEvent";
+        case EndEvent:
+            return "EndEvent";
+        case OKEvent:
+            return "OKEvent";
+        case CancelEvent:
+            return "CancelEvent";
+        case DropFileEvent:
+            return "DropFileEvent";
+        case CloseEvent:
+            return "CloseEvent";
+        case CreateEvent:
+            return "CreateEvent";
+        case DestroyEvent:
+            return "DestroyEvent";
+    }
+    return "unlisted event";
+}
+
+// The class of object as the compiler names it. The text outlives the object.
+const char* ClassName(const WObject& object)
+{
+    return typeid(object).name();
+}
+
+// what is null for an exception without text. Nothing is allocated here: this runs in the catch
+// blocks that keep exceptions away from the window system.
+void WarnHandlerThrew(const Connection& connection, const char* targetClass, const char* generatorClass,
+                      const char* what)
+{
+    ToolkitWarning("WEventGenerator",
+                   "handler of event %d threw%s%s (%s, row %d of its table, target class %s, connected on class %s)",
+                   static_cast<int>(connection.event), what ? ": " : "", what ? what : "",
+                   EventName(connection.event), connection.row, targetClass, generatorClass);
 }
 
 }  // namespace
@@ -58,7 +119,8 @@
     // Nothing is deduplicated: connecting a table twice adds its rows twice.
     for (const WEventTableEntry* row = table; !EndsTable(*row); ++row) {
         auto connection = std::make_shared<Connection>(
-            Connection{row->event, row->handler, row->target ? row->target : tableTarget, table, tableTarget});
+            Connection{row->event, row->handler, row->target ? row->target : tableTarget, table, tableTarget,
+                       static_cast<int>(row - table) + 1});
         connections_->list.push_back(std::move(connection));
     }
     return true;
@@ -94,9 +156,11 @@
     // disconnected meanwhile, and stop if this object itself went away.
     const std::vector<std::shared_ptr<Connection>> snapshot = connections_->list;
     const std::shared_ptr<bool> alive = connections_->alive;
+    // Read now for the warnings below: a handler may delete this object and then throw.
+    const char* const generatorClass = ClassName(*this);
     for (const auto& connection : snapshot) {
         // Checked before each call because the previous handler may have deleted this object; past
-        // that point, only the local snapshot and flag are touched.
+        // that point, only local variables are touched.
         if (!*alive) {
             return false;
         }
@@ -112,6 +176,9 @@
             }
             record->called.push_back(call);
         }
+        // Read before the call, since a handler may delete its own target too. ConnectEvents would
+        // be too early: in a base class constructor the target does not have its final class yet.
+        const char* const targetClass = ClassName(*connection->target);
         bool consumed = false;
         // An exception must not unwind through the window system's event delivery.
         try {
@@ -119,9 +186,9 @@
         } catch (const std::exception& e) {
             // A handler that throws counts as not consuming the event, and dispatch goes on with
             // the next connection.
-            ToolkitWarning("WEventGenerator", "handler of event %d threw: %s", static_cast<int>(event), e.what());
+            WarnHandlerThrew(*connection, targetClass, generatorClass, e.what());
         } catch (...) {
-            ToolkitWarning("WEventGenerator", "handler of event %d threw", static_cast<int>(event));
+            WarnHandlerThrew(*connection, targetClass, generatorClass, nullptr);
         }
         // The first handler that returns true ends the dispatch; later connections are not called.
         if (consumed) {
